When input into a byte-limited field loses characters, the notice can be incomplete or missing. If a paste, or a text fitted for storing, contains characters without a Shift-JIS form and is also too long, only the cut is mentioned. Typing into a text that already holds such a character is refused silently, as is pasting one into an over-long text. Please make the notice state both losses, and explain these refusals. It should name whole characters: replacing one emoji with another should treat each as a single character. An ordinary typed character that does not fit should still stop silently.

The final Notify call of validate and the assignment to *notice in FitToBytes both make the same either-or choice. If kept is shorter than encodable, the user gets CutNotice, and otherwise DroppedNotice. But the two losses are independent: Encodable takes out characters without a Shift-JIS form first, and CutToBytes then shortens what is left. When both happen, the conditional reports the cut and discards bad, although bad already holds the character the user needs to hear about.

Take a limit of 10 bytes, an empty field and a pasted "😀あいうえおか". Encodable yields "あいうえおか", which is 12 bytes, and sets bad to "😀". CutToBytes keeps "あいうえお". Today the notice is "10 バイト（全角 5 文字）を超える分を切り捨てました。" and nothing says that the emoji went too. I want that sentence to stay and "使えない文字「😀」を取り除きました。" to stand on a line before it. FitToBytes has the same flaw for the same text, and uSpread.cpp passes its notice on to ShowInputNotice, so both functions need the same answer.

I therefore put the decision into one helper, LossNotice, which takes whether something was cut, the bad character and the limit. With an empty bad it returns CutNotice, without a cut it returns DroppedNotice, and with both it joins the two with a newline. The existing sentences stay word for word, so an input that suffers only one kind of loss still produces the text it produces now. Writing a third combined sentence would mean keeping the same wording in two places, so I prefer to join the existing ones.

The second problem is the silent Invalid just before input is assigned. It covers two different situations, a joined text whose ByteLength is negative and one that is longer than m_maxBytes, and it tells the user about neither. The comment a few lines above promises that a paste says why nothing came, and this branch does not keep that promise.

The negative case arises when the text around the change already contains a character that cannot be encoded. Since user input has such characters removed, they probably come from a text the program has set. If the field holds "東京😀" and the user types "x" at the end, ByteLength(before) is -1, qMax turns it into 0, and room becomes the full limit, for example 10. kept is then "x", the joined text still has length -1, and validate returns Invalid without a word. Every further character typed there ends the same way, and the field seems dead.

I want to detect this before computing room, because the width of such surroundings is unknown and treating it as 0 is simply wrong. FirstUnencodable(before + after) gives the character that blocks the input. The result remains Invalid, but BlockedNotice now says that "😀" remains and has to be removed first. With that check in place, ByteLength(before + after) is a real width, and the two qMax calls are no longer needed. Accepting the input instead would be the wrong remedy, because it would let the user extend a text that has no Shift-JIS form.

The too-long case needs surroundings that exceed the limit on their own. With a limit of 4 bytes, the text "あいう" and a pasted "😀え" at the end, room is -2, so kept is empty while bad is "😀". The first branch requires bad to be empty, so it is skipped, and the second if refuses silently. With room < 0 added to the first condition, the same input is still refused, but the notice names the emoji and the cut.

After that, the later length check has nothing left to catch. The surroundings are known to be encodable, kept comes from encodable text and is cut to room, and a negative room has already returned. So before + kept + after cannot exceed m_maxBytes. A room of exactly 0 must not be refused outright: if only a bad character was inserted into a full field, the text is accepted without it and DroppedNotice appears, as now.

Naming the blocking character exposes a detail in how the changed part is located. The head and tail loops compare UTF-16 units, and "😀" and "😁" share their high surrogate. If the user selects the first and pastes the second, head stops in the middle of the pair, and before ends with half a character. Today that replacement is probably refused silently, and a notice built from before would show an unreadable half.

I therefore step head back when it ends after a high surrogate, and tail back when it begins at a low one. head has to be corrected before tail is counted, so that tail can still claim the whole pair that follows an insertion. The effect on that replacement is visible: "😁" is the inserted text, it is removed with its own notice, and the selected "😀" is gone, just as if any other text had been replaced by an unusable character. Deleting one whole emoji beside another still leaves inserted empty, so shortening an over-long text continues to return Intermediate.

Two things I deliberately leave alone. A single encodable character that does not fit still stops without a notice, because the condition on toUcs4 stays for inputs with an empty bad. bad also keeps only the first character without a Shift-JIS form, as the comment on Encodable says. Collecting all of them could make the tip very long for a large paste, and the first one is enough to tell the user what kind of character is meant.

A test should pin down the joined notice from both validate and FitToBytes, and the unchanged single sentences for a pure cut and a pure removal. It should also type into "東京😀" and expect an unchanged text with a notice naming "😀", and paste "😀え" into the over-long "あいう". Replacing "😀" with "😁" should leave an empty field and name "😁". Finally, one ordinary character typed into a full field should leave Notice() empty. These cases should go through a real QLineEdit, because validate asks m_edit whether an undo step is available.

@@ -18,6 +18,22 @@
 QString DroppedNotice(const QString &bad)
 {
     return u"使えない文字「%1」を取り除きました。"_s.arg(bad);
+}
+
+QString BlockedNotice(const QString &bad)
+{
+    return u"使えない文字「%1」が残っています。取り除いてから入力してください。"_s.arg(bad);
+}
+
+// Everything an input lost: the characters left out, the part beyond the width, or both.
+// Bad is empty when no character had to be left out.
+QString LossNotice(bool cut, const QString &bad, int maxBytes)
+{
+    if (bad.isEmpty())
+        return CutNotice(maxBytes);
+    if (!cut)
+        return DroppedNotice(bad);
+    return DroppedNotice(bad) + u'\n' + CutNotice(maxBytes);
 }
 
 // Text without the characters that have no Shift-JIS form; Bad gets the first of them.
@@ -55,9 +71,14 @@
     const qsizetype shorter = qMin(input.size(), m_shown.size());
     while (head < shorter && input.at(head) == m_shown.at(head))
         ++head;
+    // A surrogate pair is one character: neither end may stop in the middle of it.
+    if (head > 0 && input.at(head - 1).isHighSurrogate())
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && input.at(input.size() - 1 - tail) == m_shown.at(m_shown.size() - 1 - tail))
         ++tail;
+    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
+        --tail;
     const QString inserted = input.mid(head, input.size() - head - tail);
     // Shortening a text that was already too long is allowed.
     if (inserted.isEmpty() && input.size() < m_shown.size())
@@ -67,21 +88,29 @@
         return Invalid;
     const QString before = input.left(head);
     const QString after = input.right(tail);
-    const int room = m_maxBytes - qMax(0, SjisText::ByteLength(before)) - qMax(0, SjisText::ByteLength(after));
+    // A character without a Shift-JIS form around the change leaves the width unknown.
+    // Nothing can be added until it is gone, and the user has to be told which one it is.
+    const QString blocking = SjisText::FirstUnencodable(before + after);
+    if (!blocking.isEmpty()) {
+        Notify(BlockedNotice(blocking));
+        return Invalid;
+    }
+    // Negative when the text around the change is already too long.
+    const int room = m_maxBytes - SjisText::ByteLength(before + after);
     QString bad;
     const QString encodable = Encodable(inserted, &bad);
     const QString kept = room > 0 ? SjisText::CutToBytes(encodable, room) : QString();
-    if (kept.isEmpty() && bad.isEmpty()) {
-        // A typed character that does not fit simply stops; a paste says why nothing came.
-        if (inserted.toUcs4().size() > 1)
-            Notify(CutNotice(m_maxBytes));
+    const bool cut = kept.size() < encodable.size();
+    if (room < 0 || (kept.isEmpty() && bad.isEmpty())) {
+        // A typed character that does not fit simply stops; a paste says why nothing came,
+        // and so does a character that could not be used anyway.
+        if (!bad.isEmpty() || inserted.toUcs4().size() > 1)
+            Notify(LossNotice(cut, bad, m_maxBytes));
         return Invalid;
     }
-    if (SjisText::ByteLength(before + kept + after) < 0 || SjisText::ByteLength(before + kept + after) > m_maxBytes)
-        return Invalid;
     input = before + kept + after;
     pos = int(head + kept.size());
-    Notify(kept.size() < encodable.size() ? CutNotice(m_maxBytes) : DroppedNotice(bad));
+    Notify(LossNotice(cut, bad, m_maxBytes));
     return Acceptable;
 }
 
@@ -104,7 +133,8 @@
     QString bad;
     const QString encodable = Encodable(text, &bad);
     const QString kept = SjisText::CutToBytes(encodable, maxBytes);
-    *notice = kept.size() < encodable.size() ? CutNotice(maxBytes) : DroppedNotice(bad);
+    const bool cut = kept.size() < encodable.size();
+    *notice = LossNotice(cut, bad, maxBytes);
     return kept;
 }
 
